The transpose tests run key, pitch and clef changes over the first two bars, with bar 2 only as the control. No such table covers a run that starts at the last bar, with two bars ahead of it that must stay as they were, or one that takes in the whole score.

Undo is also checked too weakly. The range test asserts only that Undo succeeds, and the test with immovable notes does not undo at all. Please cover half steps and C to D major on both ranges, plus treble to bass on the whole score. In these tests, verify that Undo really restores the notes, keys, clefs and tie.

The test `ChangesNotesKeysAndClefsOfTheRangeOnly` describes itself as four runs over bars 0 and 1 with bar 2 as the control. That covers a range that begins at the front of the score and stops before its end. It says nothing about a range that begins later, where the bars that must stay put lie ahead of it, and nothing about a range that reaches the last bar, where no bar follows.

Those two positions matter because keys and clefs carry forward along a staff. When a range ends before the last bar, the bar after it has to keep its old key and clef. When a range starts at bar 2, the key has to change there, while bars 0 and 1 go on reading C major. When it covers everything, nothing has to be preserved behind it. A mistake in any of these would probably live in different code from the case that is already tested.

The second weakness is undo. At the end of each case the loop has `ASSERT_TRUE(doc.GetUndoHistory().Undo())`, which only shows that there was a step to take back. If a run left the tie on the wrong side after the undo, this line would still pass. A leftover might be noticed by the next case, but it would then be reported under the wrong `SCOPED_TRACE`, and after the last case there is no next one to notice it.

`NotesOutsideTheEngineAreLeftAndCounted` has the same gap in a sharper form. It ends on `EXPECT_EQ(Steps(c), 7)` and never undoes the run. That run is the interesting one for undo, because it is partial: some notes move and two are skipped, and the step that is recorded must still bring the moved ones back without disturbing the skipped ones.

All of these checks want the same thing, which is the state of the fixture's content at one moment. I therefore add a small struct, `TContent`, to the fixture. It holds the staff steps and accidentals of the five notes, the key and start clef of each bar, and the side of the tie. `Read` fills it from the score, and `ExpectContent` compares a fresh reading with an expected one.

The comparison goes field by field instead of through one `operator==` on the struct. GoogleTest prints a `std::array` element by element, whereas a plain struct without a printer comes out as raw bytes. With separate expectations a failure says whether the steps, the accidentals, the keys, the clefs or the tie differ, and the `when` text says whether that was after the run or after the undo.

One alternative is `CheckUndoRedo`, which the next test in the file already uses. It is a good check for a whole round trip, but the first test goes through `Run`, and I want to state in the same place what the run leaves and what the undo restores. Another alternative is to give the existing table a range for each row. That would touch every row of it for the sake of a few new ones, so I leave that table alone and write a separate test whose rows carry their own range.

In the new test the half-step run over the last bar takes D4 from step -1 to step 0, which is E4 on the bottom line, and leaves the other steps at 0, 1, 1 and 5. C to D major on the same range gives the same steps, since a whole tone up from D is E and E needs no accidental in D major. The keys then read 0, 0 and 2. Today no expectation in this table's style describes that row, because bar 2 only appears there as the bar that must not change.

Over the whole score, treble to bass shifts each place by 12 steps, so 0, 1, 1, 5 and -1 become 12, 13, 13, 17 and 11, and all three bars read clef 2. Two half steps up give 1, 2, 2, 6 and 0, with a sharp on the first note only. In D major the same steps come out without that sharp, because the signature supplies it, and the keys read 2 in every bar.

The tie needs care. Its side after a run depends on where the F ends up: 1 at step 2 and 0 at step 13, so the whole-score rows can state it outright. For the rows over the last bar alone the tie is outside the range, and the side it has there is whatever the fixture's setup gave it. I do not want to guess that number, so those rows take `start.tieSide`, read before the first run, and thereby demand that it does not change.

I deliberately do not add a range of bar 1 alone to this table. The F in bar 0 is tied to the one in bar 1, and `CNoteChunk::SetPitch` hands the same pitch word to every head along a tie chain. A range that cuts the tie therefore raises the question of what the head outside it should do, and I have no settled expectation for that. The last bar and the whole score hold either neither end of the tie or both, so their results are unambiguous, and the comment above the test says so.

Each new row also expects `Run` to return 0. The return value is the number of notes the job could not move, and every note in these rows stays close to the staff. This makes the count meaningful in both directions: the test with the far-off notes expects 2, and ordinary notes must not be counted by accident.

In the test with immovable notes I read the content after the two extra chords are in place and before the run. After the run I also check that the tied F still sits at the same step as its partner and that the D in bar 2 has not moved. Then I undo and compare against the reading, and I check the pitch words of both skipped notes once more. The three half steps take E4 to step 2 and C5 to step 7, so a failed undo would show up at once as 2 against 0 and 7 against 5.

The remaining detail is the includes. The new struct is built on `std::array` and the new table on `std::vector`, so the file should include `<array>` and `<vector>` itself and not rely on another header bringing them in. Nothing outside the tests changes, and the existing expectations stay as they are. What still has to be confirmed by running is that each new row holds on the current engine; I expect so, since the rows follow the same rules as the cases over bars 0 and 1.

@@ -2,7 +2,9 @@
 // run leaves, one undoable step, and notes the engine cannot move.
 #include "dialogs/transpose_job.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "history/symbol_operations.h"
 #include "notation/clef_chunk.h"
@@ -77,6 +79,38 @@
     return key->GetKind() == CKeySignatureChunk::kFlats ? -key->GetCount() : key->GetCount();
   }
 
+  // What a run may change in the fixture's own content. Notes come in the order E, F, the tied F,
+  // C, D, and keys and start clefs in bar order.
+  struct TContent {
+    std::array<int32_t, 5> steps;
+    std::array<uint8_t, 5> marks;  // the accidentals, 0 for none drawn
+    std::array<int32_t, 3> keys, clefs;
+    int32_t tieSide;
+  };
+  TContent Read() {
+    const std::array<const CNoteChunk*, 5> notes = {e, f, tied, c, d};
+    TContent content{};
+    for (size_t i = 0; i < notes.size(); ++i) {
+      content.steps[i] = Steps(notes[i]);
+      content.marks[i] = notes[i]->GetAccidental();
+    }
+    for (int bar = 0; bar < 3; ++bar) {
+      content.keys[bar] = Key(M(bar));
+      content.clefs[bar] = ClefKind(M(bar));
+    }
+    content.tieSide = f->GetTieOut()->GetParam(1);
+    return content;
+  }
+  // Field by field, so that a failure names the part that differs.
+  void ExpectContent(const TContent& expected, const char* when) {
+    const TContent now = Read();
+    EXPECT_EQ(now.steps, expected.steps) << when;
+    EXPECT_EQ(now.marks, expected.marks) << when;
+    EXPECT_EQ(now.keys, expected.keys) << when;
+    EXPECT_EQ(now.clefs, expected.clefs) << when;
+    EXPECT_EQ(now.tieSide, expected.tieSide) << when;
+  }
+
   // Setup edits go through this second manager, so the Undo calls on the document's history take
   // back the run under test and leave the fixture's notes in place. It shares the document's id
   // counter, which keeps new ids from clashing.
@@ -90,6 +124,7 @@
 // Four runs over bars 0 and 1, with bar 2 as the control: its D4 must stay put, and its key and
 // clef must read as before even when the bars ahead of it change.
 TEST_F(TransposeJob, ChangesNotesKeysAndClefsOfTheRangeOnly) {
+  const TContent start = Read();
   struct Case {
     const char* what;
     TTransposeJobOptions options;
@@ -174,6 +209,46 @@
     // The cases share one score, so each run is undone before the next starts from C major and
     // treble clef.
     ASSERT_TRUE(doc.GetUndoHistory().Undo());
+    ExpectContent(start, "after the undo");
+  }
+}
+
+// Over the last bar alone the bars ahead of the range must stay as they were; over the whole score
+// bar 2 changes along with the others. Each range holds both ends of the tie or neither.
+TEST_F(TransposeJob, RunsOverTheLastBarAloneAndOverTheWholeScore) {
+  const TContent start = Read();
+  struct Case {
+    const char* what;
+    std::vector<CMeasure*> range;
+    TTransposeJobOptions options;
+    int32_t value, move;
+    TContent after;
+  };
+  const auto kSharp = accidentals::kSharp;
+  const std::vector<CMeasure*> last = {&M(2)}, whole = {&M(0), &M(1), &M(2)};
+  const TTransposeJobOptions halfSteps = {.changeType = kTransposeChangePitch};
+  const TTransposeJobOptions toD = {.initialKey = 0, .newKey = 2, .changeType = kTransposeKey};
+  const TTransposeJobOptions toClef = {.changeType = kTransposeClef};
+  // A whole tone takes D4 to E4, from step -1 to step 0. The tie is outside the last bar, so there
+  // it keeps the side it had; over the whole score the side follows the F, at step 2 or 13.
+  const Case cases[] = {
+      {"last bar, two half steps up", last, halfSteps, 2, kMoveNone,
+       {{0, 1, 1, 5, 0}, {0, 0, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, start.tieSide}},
+      {"last bar, C to D major", last, toD, 2, kMoveUp,
+       {{0, 1, 1, 5, 0}, {0, 0, 0, 0, 0}, {0, 0, 2}, {1, 1, 1}, start.tieSide}},
+      {"whole score, two half steps up", whole, halfSteps, 2, kMoveNone,
+       {{1, 2, 2, 6, 0}, {kSharp, 0, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1}},
+      {"whole score, C to D major", whole, toD, 2, kMoveUp,
+       {{1, 2, 2, 6, 0}, {0, 0, 0, 0, 0}, {2, 2, 2}, {1, 1, 1}, 1}},
+      {"whole score, treble to bass", whole, toClef, CClefChunk::kBass, 0,
+       {{12, 13, 13, 17, 11}, {0, 0, 0, 0, 0}, {0, 0, 0}, {2, 2, 2}, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(Run(k.range, k.options, k.value, k.move), 0) << "every note can move";
+    ExpectContent(k.after, "after the run");
+    ASSERT_TRUE(doc.GetUndoHistory().Undo());
+    ExpectContent(start, "after the undo");
   }
 }
 
@@ -211,6 +286,7 @@
       AddChord(direct, M(0), 0x3000, 0, 4, {{-40, accidentals::kSharp}})->GetNotes()[0];
   CNoteChunk* high = AddChord(direct, M(1), 0x3000, 0, 4, {{31}})->GetNotes()[0];
   const uint32_t lowPitch = low->GetPitch(), highPitch = high->GetPitch();
+  const TContent start = Read();
   // Default options change the pitch by half steps. Three of them take E4 to G4, step 2, and C5 up
   // to the E line, step 7.
   EXPECT_EQ(Run({&M(0), &M(1)}, {}, 3, kMoveNone), 2);
@@ -220,6 +296,13 @@
   EXPECT_EQ(high->GetPitch(), highPitch);
   EXPECT_EQ(Steps(e), 2) << "the others still move";
   EXPECT_EQ(Steps(c), 7);
+  EXPECT_EQ(Steps(tied), Steps(f)) << "a tied note follows its tie";
+  EXPECT_EQ(Steps(d), -1) << "outside the range";
+  // A run that skips notes is still one step: the moved notes go back, the skipped ones stay.
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  ExpectContent(start, "after the undo");
+  EXPECT_EQ(low->GetPitch(), lowPitch);
+  EXPECT_EQ(high->GetPitch(), highPitch);
 }
 
 TEST_F(TransposeJob, RestsMoveOnlyWhenAsked) {
